The fake screen that is built in parts does not forget its parts when it is destroyed. If it is entered again after that, its first part already makes it whole, whereas a real destroyed screen has everything to build again. The tests also never enter a destroyed screen a second time, so building one anew is unchecked. Destroying the fake should put it back to having no parts built. The tests should show that a destroyed screen is rebuilt over frames from its first part, and that it is rebuilt at once on a clock that stands still.

`PartedDisplay` counts its parts in `built_`. Each call of `createPart()` advances the clock by 4 ms, increments the count and returns false while the count is below `parts_`; otherwise it calls `create()` and returns true. In this class only `createPart()` changes the count, and nothing ever sets it back. Destroying the screen goes to the inherited `destroy()`, which knows nothing about parts. The fake then says that it is not created, yet it still holds a full count.

The consequence shows with a screen of 7 parts. After the first complete build `built_` is 7. If the screen is destroyed and entered again, the next `createPart()` raises the count to 8, the test `8 < 7` fails, and the screen is created in that single call. The dispetcher sees a screen that needs 4 ms of work, not 28 ms, so it has no reason to spread the build over frames. A test of that second entry would exercise the build-at-once path while appearing to cover the sliced one.

The contract in `IDisplay` makes this a defect of the fake. `createPart()` builds the next part and returns true once the screen is whole, and wholeness is what `isCreated()` reports. A destroyed screen is not whole, so its parts have to be built again. I therefore override `destroy()` in `PartedDisplay`: it calls `LoggingDisplay::destroy()` first, so the created flag and the log entry are handled as before, and then sets `built_` to 0. With that, the second entry takes seven calls again, the first six of which return false.

I considered resetting the count inside `createPart()` when it reaches `parts_`. That would make `built()` read 0 as soon as the screen is whole, and the check in the standing-clock test that expects 7 after the build would fail. It would also hide a caller that keeps asking for parts after it got true, because the count would no longer show the extra call. Resetting in `destroy()` ties the change to the one event that really discards the parts.

Leaving a screen without destroying it must not reset anything. A half-built screen that is left keeps its parts and goes on from there at the next entry, and that behaviour is worth preserving in the fake. Since the reset sits in `destroy()` and not in `stop()` or `hide()`, a screen left without the destroy flag keeps its count.

The new frame test builds the big screen completely, which takes the slice inside `goToDisplay` and two frames, then goes to the small screen with the destroy flag. It checks that the big one is no longer created and that its count is 0. On entering it again, parts begin at 0, 4 and 8 ms of each 10 ms slice, so the count has to read 3, then 6, then 7. With the present fake the same entry gives 8 straight away and the building is over before any frame passes.

While the second build is under way, the test also pins that the dispetcher reports building, that the screen is not created and that it has no parent. The header of `DisplayDispetcher` promises this: a screen is put on the stage only once it is whole. I clear the log after the destruction, so the final comparison covers just the second entry: the small screen is stopped and hidden, then the big one is created, shown while detached and started while attached.

The standing clock deserves the same second entry, because there the whole rebuild has to happen inside `goToDisplay`. After `stillBig` is destroyed by going to the small screen, entering it again must leave the count at 7 and not 8, with nothing left to build and `stillBig` as the one child of the stage. This separates a full rebuild from a single leftover part, which the state of the stage alone could not do. The opening comment of the tests describes the second fixture, so it should mention the rebuild as well.

@@ -3,8 +3,8 @@
  * whether it hangs on the parent at that moment. Fake screens write their calls into a log shared
  * by the test, so one list shows the order across screens. A second fixture spreads the building
  * of a screen over frames, with a manual clock measuring each slice and the stage's advanceTime
- * starting the next one. The game size and the base screen's unimplemented methods are checked
- * separately.
+ * starting the next one; a screen destroyed on leaving is built from its first part again. The
+ * game size and the base screen's unimplemented methods are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
         create();
         return true;
     }
+    // The parts go with the screen, so the next entry has all of them to build again.
+    void destroy() override {
+        LoggingDisplay::destroy();
+        built_ = 0;
+    }
+    // The parts built since the screen was constructed or last destroyed.
     int built() const { return built_; }
 
   private:
@@ -214,6 +220,31 @@
     EXPECT_EQ(stage->getChildAt(0).get(), big.get());
 }
 
+// Destroying the whole screen drops its parts, so the second entry is spread over frames like the
+// first one, with the counts 3, 6, 7 again.
+TEST_F(BuildOverFrames, ADestroyedScreenIsBuiltFromItsFirstPartAgain) {
+    dispetcher.goToDisplay("big");
+    stage->advanceTime(1.0 / 60);
+    stage->advanceTime(1.0 / 60);
+    ASSERT_TRUE(big->isCreated());
+    dispetcher.goToDisplay("small", true);
+    EXPECT_FALSE(big->isCreated());
+    EXPECT_EQ(big->built(), 0);
+    log.clear();
+    dispetcher.goToDisplay("big");
+    for (int frame = 1; frame <= 2; ++frame) {
+        EXPECT_EQ(big->built(), 3 * frame);
+        EXPECT_TRUE(dispetcher.isBuilding());
+        EXPECT_FALSE(big->isCreated());
+        EXPECT_EQ(big->parent(), nullptr);
+        stage->advanceTime(1.0 / 60);
+    }
+    EXPECT_EQ(big->built(), 7);
+    EXPECT_FALSE(dispetcher.isBuilding());
+    EXPECT_EQ(log, (std::vector<std::string>{"small.stop", "small.hide@on", "big.create", "big.show@off",
+                                             "big.start@on"}));
+}
+
 // A slice that never ends must not wait for frames: all seven parts are built inside goToDisplay
 // and the screen is attached when it returns.
 TEST_F(BuildOverFrames, AClockThatStandsStillBuildsAtOnce) {
@@ -226,6 +257,15 @@
     EXPECT_EQ(stillBig->built(), 7);
     EXPECT_FALSE(dispetcher.isBuilding());
     EXPECT_EQ(stage->numChildren(), 1);
+
+    // Once destroyed, it is built whole inside the next entry as well.
+    dispetcher.goToDisplay("small", true);
+    EXPECT_EQ(stillBig->built(), 0);
+    dispetcher.goToDisplay("stillBig");
+    EXPECT_EQ(stillBig->built(), 7);
+    EXPECT_FALSE(dispetcher.isBuilding());
+    ASSERT_EQ(stage->numChildren(), 1);
+    EXPECT_EQ(stage->getChildAt(0).get(), stillBig.get());
 }
 
 TEST(SceneDisplay, StartAndStopMustBeOverridden) {
